HudMaterial::paint is harder to read than it should be. The search for the surrounding VLHudPanel carries its result through the loop condition, and the steps that draw a blurred copy clipped to the shape are written out twice with different offsets. Make the search and the clipped drawing each read as one clear step, stated once, with the painted result unchanged.

HudMaterial::paint does two jobs in a roundabout way. To find the panel around the owner, it declares `panel` as null and runs a loop whose condition tests `a`, `!panel` and `!a->isWindow()` together, while the body overwrites `panel` with the result of a `qobject_cast`. The reader has to work out that `!panel` is really the exit on success, and that `a` has already moved one ancestor further by the time the loop ends. Separately, the sequence of save, `setClipPath` with `Qt::IntersectClip`, `drawImage` and restore stands once for the panel's copy and once for `m_backdrop`. The two differ only in the image and the point where it is drawn.

I move the search into a file-local function, `enclosingPanel`, which returns as soon as the cast succeeds and returns null after the loop. The loop condition then says only where the walk ends: at the top of the parent chain or at a window. The drawing sequence becomes a second local function, `drawClipped`, which takes the image and its position. Both belong in the anonymous namespace, because they need nothing private from HudMaterial and the header can stay as it is.

I considered merging the two branches of paint, choosing an image and an offset first and drawing once at the end. That would drop the early return, but the refresh of the owner's own copy would then need another condition to skip it when a panel's copy is used. Keeping the branches and sharing only the drawing leaves that decision where it is. The null checks also stay in paint, since they decide which copy is used and whether there is one to draw at all.

Take an owner inside a plain widget inside a VLHudPanel that is not a window, with the owner at (16, 40) in panel coordinates. Today the first pass leaves `panel` null, the second sets it, `a` steps on to the panel's parent, and `!panel` ends the loop. With the new function the second pass returns the panel directly. If that panel has a copy, it is drawn at (-16, -40) either way, followed by the tint. For an owner with no panel above it, both forms give null, and a non-null `m_backdrop` is drawn at (0, 0).

Some details must survive. A VLHudPanel that is itself a window is still not found, because the window test comes before the cast. A panel whose backdrop is null still falls through to the owner's own copy. The clip must still intersect with any clip already on the painter, and the painter state must be restored before the tint is filled. VLLineSpeedView paints through its own material with `VLHudPanel::fillColor()`, so `paint` keeps its signature. A useful test would render a widget at a non-zero offset inside a panel and pin down that its pixels match the panel's shifted copy under the tint, with a second case for a widget that has no panel around it.

@@ -17,6 +17,25 @@
 // Set while a copy of what lies behind a panel is being rendered: a panel painted into that copy
 // shows its last copy instead of rendering the page again.
 int g_renderingBehind = 0;
+
+// The nearest VLHudPanel ancestor of widget inside the same window, or null when there is none.
+const VLHudPanel* enclosingPanel(const QWidget* widget)
+{
+    for (const QWidget* a = widget->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
+        if (const auto* panel = qobject_cast<const VLHudPanel*>(a))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Draws image with its top-left corner at the given point, clipped to shape.
+void drawClipped(QPainter& painter, const QPainterPath& shape, const QPointF& at, const QImage& image)
+{
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.drawImage(at, image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -97,17 +116,11 @@
     painter.fillPath(shape, base);
     // A page laid over a panel shows what the panel shows: the page behind both, not the panel's
     // own rows.
-    const VLHudPanel* panel = nullptr;
-    // Finds the nearest VLHudPanel ancestor inside the same window.
-    for (QWidget* a = m_owner->parentWidget(); a && !panel && !a->isWindow(); a = a->parentWidget())
-        panel = qobject_cast<const VLHudPanel*>(a);
+    const VLHudPanel* panel = enclosingPanel(m_owner);
     if (panel && !panel->material().backdrop().isNull()) {
-        painter.save();
-        painter.setClipPath(shape, Qt::IntersectClip);
         // The panel's copy is in panel coordinates; shifting it by the owner's offset within the
         // panel lines it up.
-        painter.drawImage(QPointF(-m_owner->mapTo(panel, QPoint(0, 0))), panel->material().backdrop());
-        painter.restore();
+        drawClipped(painter, shape, -m_owner->mapTo(panel, QPoint(0, 0)), panel->material().backdrop());
         painter.fillPath(shape, tint);
         return;
     }
@@ -125,12 +138,8 @@
             m_age.start();
         }
     }
-    if (!m_backdrop.isNull()) {
-        painter.save();
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.drawImage(QPointF(0, 0), m_backdrop);
-        painter.restore();
-    }
+    if (!m_backdrop.isNull())
+        drawClipped(painter, shape, QPointF(0, 0), m_backdrop);
     painter.fillPath(shape, tint);
 }
 
